Command-line options that take a value can be misread without a word. `--home=DIR` works, but `--web=8032` and the other network options written that way leave the service as network.conf has it. A `--home` with no folder after it, or with an empty one, opens the default station. Followed by another `--` option, it takes that option's name as the folder. A second `--home` and its folder end up among the switches. Accept the equals form for the network options too, and refuse an unusable or repeated `--home` with a message and status 2. The help text should say so.

The command line is taken apart in two loops that share one mutable list, `args`. The first loop looks for `--home` and stops at the first one it finds. The second loop picks out the network options, and whatever remains goes to the main window as `options.args`. Both loops remove entries from the list while they walk it, and each has its own idea of how an option and its value are written.

The first weakness is the form of the value. The `--home` loop accepts both `--home DIR` and `--home=DIR`, but the network loop passes the whole argument to `isNetworkOption` and always takes the value from the next entry. The header describes that parameter as a name, so `--web=8032` is probably not recognised at all. Even if it were, its value would be read from the wrong place.

Take `tellur32 --web=8032 C=Contest`. Under the present lines `netOptions` stays empty and the window receives both `--web=8032` and `C=Contest` as switches. The web view then runs only if network.conf already enables it, and nothing tells the user that the option had no effect. With the new lines `netOptions` holds the pair `--web` and `8032`, and the switches are just `C=Contest`.

The second weakness is `--home` without a usable folder. A bare `--home` at the end fails the `i + 1 < args.size()` test and stays in the list as a switch, which the present comment even states. `home` is then empty, and the usage text says that the default applies when no folder is chosen. `--home=` and `--home ""` also end with an empty `home`. A script whose folder variable is unset therefore works on the user's normal station instead of the one it meant.

A related case is `--home --web 8032`. The present loop takes `--web` as the folder and leaves `8032` behind as a switch, so the station folder becomes a directory named after an option and the web view is not requested. I treat a separate value that starts with `--` as a forgotten folder. Somebody who really has such a folder can still write `--home=--web`, because the joined form leaves no doubt about what the value is.

The third weakness is a repeated `--home`. With `--home /a --home station2` the present loop stops after `/a`, so `--home` and `station2` both travel on as switches. The usage text defines a switch as a letter, any one separator character and a value, so `station2` can be read as the switch S with `t` as its separator. I refuse the repetition instead of choosing a winner. The two folders are different stations with their own configurations, and either choice would silently ignore something the user typed.

I could patch the two loops separately, by adding an equals branch to the second and a few checks to the first. That would keep two copies of the rule for finding a value, and the order of the loops would still matter. One pass from left to right, which copies entries into their destinations instead of deleting them from the source list, states the rule once. So I put it into `parseCommandLine`, which returns a small `CommandLine` struct with the folder, the network options, the switches and a reason for refusal.

Not deleting entries also removes an awkward boundary. The present `args.remove(i, 2)` asks for two entries even when the network option is the last one and only one entry is left. If `applyNetworkOption` accepts the empty value in that position, the range runs past the end of the list, which `QList` does not permit. In the new loop the index only moves on to the next entry when there is one.

The equals sign needs some care, because the switches use it as well. `C=Contest` must reach the window whole, so only arguments that begin with `--` are split, and only at the first equals sign. A value that itself contains an equals sign is therefore kept complete. An argument whose name is neither `--home` nor a network option goes into `switches` unchanged, in the order given, so the documented switches arrive as they do today.

For the network options I leave the judgement of the value to `applyNetworkOption`, tried on a fresh `NetworkSettings` as now. An option at the very end is still tried with an empty value, so any refusal keeps the wording that function gives. The real application still happens later, on top of what `loadNetworkSettings` returns. Repeated network options are still kept in order and applied one after another, so I see no reason to restrict those.

The single pass does change one odd input. `--web --home /x 8032` works at present, because the folder is cut out first and `--web` then finds `8032` beside it. Reading from left to right, `--web` takes `--home` as its value, and that is probably refused as an endpoint. I accept this, since a value belongs directly behind its option, and the usage text never shows the two interleaved.

Refusals share one exit path in `runStation`: a line on stderr with the `tellur32: ` prefix and status 2, which is what a refused network option produces today. It comes before `resolveStationFolder` is called and before the event log is created, so a mistyped command line does not get as far as choosing a station. The comment on the exit status speaks only of a refused network option, so it has to cover refused options in general.

The usage text needs a short paragraph as well. It does not mention the equals form at all today, although `--home=DIR` already works, and it should also say that `--home` may be given once and that a refused option ends the program with status 2. The comment above the text calls it the source of the manual page, so the page should pick up the wording from there. I place the paragraph after the options and before the switches, because the switches have their own rule for separators.

A test should start the program with a display available and check the exit status and stderr. `--home`, `--home=`, `--home --web 8032` and `--home /a --home /b` should each give status 2 and a message naming `--home`. A malformed endpoint should be refused alike in the separate and the joined form. On the accepting side, `--home=DIR --web=PORT` with a temporary folder should serve the web view on that port, and `--home DIR C=NAME` should still load the named configuration.

@@ -15,10 +15,14 @@
 #include "ui/station_context.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
     "  --web [ADDR:]PORT, --web-token TEXT, --nmea-udp|--nmea-tcp|--signalk [ADDR:]PORT\n"
     "                the read-only web view and the NAVTEX outputs for this run, over what\n"
     "                network.conf in the station folder says (the Misc. page of the settings)\n"
+    "\n"
+    "The value of an option is the next argument or follows an equals sign (--home=DIR,\n"
+    "--web=8032). --home may be given once. A refused option ends the program with status 2.\n"
     "\n"
     "Switches: a letter, any one separator character, then the value (C=Contest, q:90):\n"
     "  C=NAME        load the configuration NAME.CNJ of the station folder\n"
@@ -54,8 +61,69 @@
     "Help: Help > Help topics opens the manual in the web browser (share/tellur32/help).\n"
     "SIGTERM, SIGINT and SIGHUP close the program as its window does, saving the configuration.\n";
 
+// The command line, sorted by who reads it.
+struct CommandLine {
+    std::string home;                                            // empty: no --home was given
+    std::vector<std::pair<std::string, std::string>> netOptions; // option and value, in the order given
+    QStringList switches;                                        // everything else, for the main window
+    std::string refused;                                         // why an option is refused, else empty
+};
+
+// Reads the arguments (without the program name) once from left to right, so a value always
+// belongs to the option in front of it. For example, "--home /x --web=8032 C=Contest" gives the
+// home "/x", the network option "--web" with "8032" and the switches ["C=Contest"]. Reading stops
+// at the first refused option.
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // Only "--name=value" is split, and at its first "=". A switch such as "C=Contest" stays
+        // whole.
+        const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+        const bool joined = equals >= 0;
+        const std::string name = joined ? arg.left(equals).toStdString() : arg.toStdString();
+        const bool isHome = name == "--home";
+        if (!isHome && !tellur::isNetworkOption(name)) {
+            line.switches.append(arg);
+            continue;
+        }
+
+        // An option at the very end has an empty value.
+        QString value;
+        if (joined)
+            value = arg.mid(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+
+        if (isHome) {
+            if (!line.home.empty()) {
+                line.refused = "--home is given more than once";
+                return line;
+            }
+            // A separate value that looks like an option means the folder was forgotten. A folder
+            // with such a name can still be given as "--home=--name".
+            if (value.isEmpty() || (!joined && value.startsWith("--"))) {
+                line.refused = "--home needs a folder";
+                return line;
+            }
+            line.home = value.toStdString();
+            continue;
+        }
+
+        // Each network option is tried against a throwaway settings object only to learn whether
+        // it is refused; it is applied for real once network.conf has been loaded.
+        tellur::NetworkSettings probe;
+        line.refused = tellur::applyNetworkOption(probe, name, value.toStdString());
+        if (!line.refused.empty())
+            return line;
+        line.netOptions.emplace_back(name, value.toStdString());
+    }
+    return line;
+}
+
 // Returns the process exit status: 0 after the help text, after a normal close or when another
-// instance already holds this station folder; 1 without a display; 2 for a refused network option;
+// instance already holds this station folder; 1 without a display; 2 for a refused option;
 // otherwise whatever the event loop returns.
 int runStation(int argc, char** argv)
 {
@@ -76,50 +144,15 @@
     tellur::ui::StationApplication app(argc, argv);
     QApplication::setApplicationName("Tellur32");
 
-    // "--home DIR" chooses the station folder; everything else is a station switch.
-    QStringList args = QApplication::arguments().mid(1);
-    std::string home;
-    // Only the first --home is taken, and the loop stops at once, so removing entries never shifts
-    // the index under it. For example, "--home /x C=Contest" leaves home "/x" and args
-    // ["C=Contest"], and "--home=/x" gives "/x". A bare "--home" at the end has no value and stays
-    // in the list as a switch.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size()) {
-            home = args[i + 1].toStdString();
-            args.remove(i, 2);
-            break;
-        }
-        if (args[i].startsWith("--home=")) {
-            home = args[i].mid(7).toStdString();
-            args.remove(i);
-            break;
-        }
-    }
-
-    // The network options of this run; the rest stays for the switches.
-    std::vector<std::pair<std::string, std::string>> netOptions;
-    // The index moves on only past entries that are not network options. A network option and its
-    // value are both removed, so the same index then holds the next entry.
-    for (qsizetype i = 0; i < args.size();) {
-        if (!tellur::isNetworkOption(args[i].toStdString())) {
-            ++i;
-            continue;
-        }
-        const std::string option = args[i].toStdString();
-        const std::string value = i + 1 < args.size() ? args[i + 1].toStdString() : std::string();
-        // Each option is tried against a throwaway settings object only to learn whether it is
-        // refused; it is applied for real once network.conf has been loaded below.
-        tellur::NetworkSettings probe;
-        if (const std::string refused = tellur::applyNetworkOption(probe, option, value); !refused.empty()) {
-            std::fprintf(stderr, "tellur32: %s\n", refused.c_str());
-            return 2;
-        }
-        netOptions.emplace_back(option, value);
-        args.remove(i, 2);
+    // A refused option ends the program here, before a station folder is chosen.
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.refused.empty()) {
+        std::fprintf(stderr, "tellur32: %s\n", commandLine.refused.c_str());
+        return 2;
     }
 
     tellur::ui::StationContext station;
-    station.folder = tellur::resolveStationFolder(home);
+    station.folder = tellur::resolveStationFolder(commandLine.home);
     station.log = std::make_shared<tellur::FileEventLog>(station.folder, tellur::SystemWallClock::instance());
     // The context keeps only a pointer to the clock setter. It is declared before the window, so
     // it is destroyed after it.
@@ -133,7 +166,7 @@
         return 0;
 
     tellur::ui::THauptformular::Options options;
-    options.args = args;
+    options.args = commandLine.switches;
     tellur::ui::THauptformular window(station, options);
     tellur::ui::installReceiveWindows(window);
     // Exceptions the application object catches are handed to the window. That logs them and
@@ -156,8 +189,9 @@
     window.startUp();
 
     tellur::NetworkSettings netSettings = tellur::loadNetworkSettings(station.folder);
-    // The return value is ignored because every option already passed the probe above.
-    for (const auto& [option, value] : netOptions)
+    // The return value is ignored because every option already passed the probe in
+    // parseCommandLine.
+    for (const auto& [option, value] : commandLine.netOptions)
         tellur::applyNetworkOption(netSettings, option, value);
     const auto& clock = tellur::SystemWallClock::instance();
     tellur::platform::StationNetwork network(
